The test of Teahupoo's background works out its expectations for the drawn and mirrored modes with conditionals on the mirror flag scattered through its body. To learn what one mode expects, a reader has to evaluate each of them in turn. Each mode's inputs and expected values should be readable together in one place, with both modes still run and the same checks made.

The test loops over `false` and `true`, and its body asks `mirror ? … : …` five times: for the trace text, the player's position, the background's expected `start`, its expected angle, and the rider's position after 100 units of travel. Nothing is wrong with the values. The trouble is that one mode's description is spread over the whole loop body, and a mistake in one of the conditionals is easy to miss because its counterparts are many lines away.

I put the two modes into a small local table, with one row for each. A row holds the trace name, the flag for `Global::mirror`, the sign of the player's x, the expected `start` and the expected angle. The two player positions, 30 and 130 units from the origin, differ between modes only in sign, so a single `side` of -1 or 1 covers both. That also makes it plain that the rider moves further out on the side where it already stands. The loop unpacks each row with a structured binding, so `mirror` and `start` keep their names and the later comparisons, such as the one with `start.z - 0.5f`, need no change.

I considered splitting the test in two, or moving the body into a helper that takes the flag. Two tests would repeat the setup or need that helper, and a helper taking only the flag would keep the same conditionals inside it. A table local to the test is enough, since these values mean nothing outside it. I leave the expected `start` written out in each row instead of computing it with a rotation, because an expectation computed that way could share a mistake with the controller it checks. The comment about the quarter turn moves next to the rows, where it explains how the mirrored position follows from the drawn one.

For the drawn mode, the present lines give a player x of -30, a `start` of (10, 3, -50), an angle of 0 and a later rider x of -130. The first row gives the same, because `side * 30` is -30 and `side * 130` is -130. For the mirrored mode, both forms give 30, (-50, 3, -10), 90 and 130. These products are exact in `float`, so the refactor brings in no rounding. The order of the modes also stays: as drawn first, then mirrored.

No new case is needed, because the test itself is what must keep its meaning. It should still pin down the position and the angle after the first frame, a `playerX` of 30 in both modes, and the slide along z after the rider's travel, all with the present tolerances. The trace still reads "as drawn" or "mirrored", so a failure names the row to look at. The one thing to watch is the order of the fields in a row, as the initialisers are positional; the comments on the less obvious fields are there for that reason.

@@ -150,11 +150,24 @@
 }
 
 TEST_F(SurroundingsTest, TeahupooBackgroundTurnsOnceInMirrorModeThenSlidesTheSameWay) {
-  for (const bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+  struct Mode {
+    const char* name;
+    bool mirror;
+    float side;  // sign of the player's x: Teahupoo runs left, and right when mirrored
+    Vec3 start;  // where the background stands after its first frame
+    float yaw;   // its turn about the world's y axis by then, in degrees
+  };
+  // The background is placed at (10, 3, -50) in both modes. A quarter turn about the world's y
+  // axis takes (x, y, z) to (z, y, -x), so the mirrored position turns along with the rotation.
+  const Mode modes[] = {
+      {"as drawn", false, -1, Vec3(10, 3, -50), 0},
+      {"mirrored", true, 1, Vec3(-50, 3, -10), 90},
+  };
+  for (const auto& [name, mirror, side, start, yaw] : modes) {
+    SCOPED_TRACE(name);
     Global::mirror = mirror;
     GameObject* player = GameObject::Create("Player");
-    player->transform.localPosition = Vec3(mirror ? 30 : -30, 0.1f, 12);  // Teahupoo runs left
+    player->transform.localPosition = Vec3(side * 30, 0.1f, 12);
     auto* rider = player->AddComponent<Rider>();
     rider->surferPos = player->transform.localPosition;  // as the surfer's first step reads it
     GameObject* bg = GameObject::Create("TeahupooBG");
@@ -162,18 +175,15 @@
     auto* controller = bg->AddComponent<TeahupooBGController>();
     controller->player = rider;
     engine.RunFrames(1);
-    // A quarter turn about the world's y axis takes (x, y, z) to (z, y, -x), so the position turns
-    // along with the rotation.
-    const Vec3 start = mirror ? Vec3(-50, 3, -10) : Vec3(10, 3, -50);
     EXPECT_NEAR(glm::length(bg->transform.Position() - start), 0, 1e-4f);
-    EXPECT_NEAR(math::EulerAngles(bg->transform.Rotation()).y, mirror ? 90 : 0, 1e-3f);
+    EXPECT_NEAR(math::EulerAngles(bg->transform.Rotation()).y, yaw, 1e-3f);
     // The distance from the origin without its sign: the player stands at -30 as drawn and at 30
     // mirrored.
     EXPECT_FLOAT_EQ(controller->playerX, 30);
 
     // 100 units of travel move the background by 0.5 along world z in both modes, a factor of
     // 0.005. The rider's y and z change too, and must leave no trace in the result.
-    rider->surferPos = Vec3(mirror ? 130 : -130, 0.5f, 4);  // 100 further from the origin
+    rider->surferPos = Vec3(side * 130, 0.5f, 4);  // 100 further from the origin
     engine.RunFrames(1);
     const Vec3 p = bg->transform.Position();
     EXPECT_NEAR(p.z, start.z - 0.5f, 1e-4f);
